When an id or an ISO 8601 date in a JSON file is text that can't be parsed, the error detail names the key but not the offending value. Include the rejected text in the detail, kept short and printable, so the bad entry can be found.

Both `uuid` and the ISO 8601 branch of `date` read a piece of text, hand it to a parser and throw `JSONDecodingError` if the result is empty. The detail at that point is built from a fixed phrase and the key. The rejected text is passed to the parser as a temporary, so it is gone by the time the exception is constructed. Keys such as `id` are read for messages as well as accounts, so "invalid UUID for id" says little about which entry is damaged or how.

I keep the text in a local variable in both functions and append a quoted excerpt after the existing phrase. Given an `id` of `1234`, the detail today is `invalid UUID for id`; it becomes `invalid UUID for id: "1234"`. Given a `createdAt` of `2024-05-01`, which has no time part, it goes from `invalid ISO 8601 date for createdAt` to the same phrase followed by `: "2024-05-01"`. An empty string shows up as `""`, which is now distinguishable from a mistyped value.

Pasting the raw string in would be simpler, but a damaged file can hold a very long value or one with line breaks. I therefore cut the text at 48 bytes and let the JSON library quote it with ASCII escapes. A UUID in 8-4-4-4-12 form is 36 characters, so a near miss still fits whole. The cut can land inside a multi-byte character, and the library's default is to throw on incomplete UTF-8, so I ask it to substitute the replacement character. Three dots after the closing quote mark a shortened value.

Valid values are parsed from the same text as before, and a date that is not a string still gets its own "expected ISO 8601 text" detail. The wording before the colon stays, but any code that compares the whole detail would notice, and that still has to be checked. Tests should pin both details for a short bad value, a value of exactly 48 bytes without dots, a longer one with them, and one where the cut splits a character.

@@ -69,11 +69,22 @@
     return item.get<bool>();
 }
 
+// The start of a rejected text, quoted for an error detail. Escaping keeps it on one line of
+// ASCII, and a character split by the cut becomes the replacement character instead of throwing.
+static std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t limit = 48;
+    auto quotedText = nlohmann::json(text.substr(0, limit))
+                          .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() > limit ? quotedText + "..." : quotedText;
+}
+
 UUID uuid(const nlohmann::json& value, const char* key)
 {
-    auto id = UUID::parse(string(value, key));
+    auto text = string(value, key);
+    auto id = UUID::parse(text);
     if (!id)
-        throw JSONDecodingError(std::string("invalid UUID for ") + key);
+        throw JSONDecodingError(std::string("invalid UUID for ") + key + ": " + excerpt(text));
     return *id;
 }
 
@@ -89,9 +100,10 @@
     }
     if (!item.is_string())
         throw JSONDecodingError(std::string("expected ISO 8601 text for ") + key);
-    auto parsed = Date::fromISO8601(item.get<std::string>());
+    auto text = item.get<std::string>();
+    auto parsed = Date::fromISO8601(text);
     if (!parsed)
-        throw JSONDecodingError(std::string("invalid ISO 8601 date for ") + key);
+        throw JSONDecodingError(std::string("invalid ISO 8601 date for ") + key + ": " + excerpt(text));
     return *parsed;
 }
 
